When one of the HUD shot tests fails, its output says too little to find the cause. The bonus coin visibility checks and the sound checks report only true or false. The fire checks in the tutorial loop are traced by a bare step number and show one value each, although the fire request, the held button and the tutorial's state move together. Make these failures describe the label, sound source or fire and tutorial state at the moment of the check, and make the trace explain its case. What the tests check must stay the same.

These tests check the right things, but several of them fail almost silently. An `EXPECT_TRUE` or `EXPECT_FALSE` on a boolean prints the expression, the actual value and the expected value, and nothing else. For `activeSelf()`, `isPlaying()` and `Enableshoot`, that tells me a flag is wrong without any of the surrounding state that would explain why. Someone reading a build log then has to rerun the test under a debugger just to learn what the HUD looks like at that moment.

The bonus coin label shows this well. After `ShowBonusCoins(0)` the test expects an empty text and an inactive object. If the object stays active, the present output is just actual true, expected false. With the label's state in the message, it also reads `text "", active true`, so I know at once that the text is cleared and only the deactivation is missing. The same holds in reverse after `ShowBonusCoins(250)`, where the message shows whether the text arrives although the object does not become active.

The sound checks have more possible causes. `AudioSource::play` plays nothing when the clip name is unknown, so a false `isPlaying()` after `BonusBoardSound` can mean a short clip list, a name missing from the library, a paused source or a call that never happens. The clip name, its length, the paused flag and the size of `Othersoundclips` separate most of these. `clipLength()` returns 0 when there is no clip, which makes an unresolved name easy to spot. For index 42, where nothing should play, the clip name tells me which sound is playing by mistake.

The tutorial loop is the weakest spot. `SCOPED_TRACE(c.step)` puts a lone number such as 2 in the log, with no hint that it is a tutorial step. The checks below it each show one value, while the behaviour they test joins several: the request flag, `IsShootClicked`, the tutorial's `count`, the button's `raycastTarget` and the shown text. Two of the checks have an explanatory sentence, but even those say only what should happen and not what else is true at that point.

Take the case `{2, 3, false}` and suppose the release clears the request but does not advance the tutorial. Today the count check reports 2 against 3 under a trace of `2`, and the button and text checks fail separately with one value each. With the new messages the trace reads `tutorial step 2, expecting 3 after the release and the fire button untouchable`. The count failure adds `Enableshoot false`, `count 2`, `raycastTarget true` and `shown text -1`, along with the value of `IsShootClicked`. One failure is then enough to see that the request is handled and the tutorial step is not.

I want the state in the message streamed onto each check rather than in the trace. `SCOPED_TRACE` builds its text when it is reached, before `count` and the button are reset for the round, so any state captured there would be stale by the time a check fails. A message streamed onto an expectation is evaluated only when that expectation fails, so it describes the objects at that exact check and costs nothing on a passing run. The trace therefore carries only the values of the case, which are fixed for the whole round.

The descriptions belong in small functions on `HudShotOpsTest`, because the fire state is needed by seven checks and repeating five streamed values at each would bury the expectations. Returning a `std::string` built with an `std::ostringstream` is enough, and it needs only the two standard headers. `std::boolalpha` matters here: without it the flags would print as 0 and 1 beside a numeric step count, which is easy to misread. The fire description is a non-static member so that it can call `shownText` just as the test body does.

The descriptions must not disturb what they report. They read public fields and call accessors such as `activeSelf()`, `clipLength()` and `isPaused()`, and `shownText` is already used inside a check, so it is probably a pure read as well. The fire description dereferences `Shootbtn`, which is safe because each round assigns `Shootbtn->raycastTarget` before its first check. It must not be used after the tutorial's object is destroyed, so the part that runs without a tutorial stays as it is.

The two existing sentences, about the crosshair leaving a target and about pressing fire, remain in place with the state after them. The checks that follow `Shootnow` and `Stopshootnow` name that call in their message, because `Enableshoot` is expected to be true after one and false after the other. Equality checks on label texts need nothing extra, since they already print both strings.

No expectation changes its operands, and the order of HUD calls is the same, so a run that passes today still passes. There is no separate test to write for the messages themselves. A reasonable check by hand is to flip one expected value temporarily, for example the `touchable` flag of step 2, and read the resulting output.

@@ -5,6 +5,9 @@
  * tutorial is optional, so the last part repeats the ray's calls after its object is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "game/hud/Tutorial.h"
@@ -14,7 +17,37 @@
 namespace game {
 namespace {
 
-class HudShotOpsTest : public testing::RifleFixture {};
+class HudShotOpsTest : public testing::RifleFixture {
+protected:
+    // For failure messages. A check builds its message only when it fails, so each of these
+    // describes the objects as they are at that check.
+
+    /// A label's text and whether its object is active.
+    static std::string labelState(const engine::Text& label) {
+        std::ostringstream out;
+        out << std::boolalpha << "text \"" << label.text << "\", active "
+            << label.gameObject().activeSelf();
+        return out.str();
+    }
+
+    /// The HUD's sound source; length 0 means that no clip was found.
+    static std::string soundState(const UIcontrol& hud) {
+        const engine::AudioSource& source = *hud.Othersoundsource;
+        std::ostringstream out;
+        out << std::boolalpha << "clip \"" << source.clip << "\", length " << source.clipLength()
+            << " s, paused " << source.isPaused() << ", " << hud.Othersoundclips.size() << " clips listed";
+        return out.str();
+    }
+
+    /// The fire request, the held button and the tutorial's step, fire button and text (-1: none).
+    std::string fireState(const UIcontrol& hud, Tutorial& tutorial) {
+        std::ostringstream out;
+        out << std::boolalpha << "Enableshoot " << UIcontrol::Enableshoot << ", IsShootClicked "
+            << hud.IsShootClicked << ", count " << tutorial.count << ", raycastTarget "
+            << tutorial.Shootbtn->raycastTarget << ", shown text " << shownText(tutorial);
+        return out.str();
+    }
+};
 
 TEST_F(HudShotOpsTest, TheLabelsShowAmmunitionCoinsAndTheEnemyNumber) {
     UIcontrol& hud = makeHud();
@@ -25,10 +58,10 @@
 
     hud.ShowBonusCoins(0);
     EXPECT_EQ(hud.BonusCoinText->text, "");
-    EXPECT_FALSE(hud.BonusCoinText->gameObject().activeSelf());
+    EXPECT_FALSE(hud.BonusCoinText->gameObject().activeSelf()) << labelState(*hud.BonusCoinText);
     hud.ShowBonusCoins(250);
     EXPECT_EQ(hud.BonusCoinText->text, "250");
-    EXPECT_TRUE(hud.BonusCoinText->gameObject().activeSelf());
+    EXPECT_TRUE(hud.BonusCoinText->gameObject().activeSelf()) << labelState(*hud.BonusCoinText);
     // The earned label reads this static total, not the 250 passed to ShowBonusCoins just before.
     UIcontrol::TotalBonusCoins = 610;
     hud.ShowBonusCoinsEarned();
@@ -40,12 +73,12 @@
     EXPECT_EQ(hud.AiRandomIndex->text, "");
 
     hud.BonusBoardSound();
-    EXPECT_TRUE(hud.Othersoundsource->isPlaying());
+    EXPECT_TRUE(hud.Othersoundsource->isPlaying()) << soundState(hud);
     // The source is stopped first; otherwise the earlier sound would still be playing and hide
     // what the unknown index does.
     hud.Othersoundsource->stop();
     hud.Playothersoundsource(42);  // no such sound: nothing plays
-    EXPECT_FALSE(hud.Othersoundsource->isPlaying());
+    EXPECT_FALSE(hud.Othersoundsource->isPlaying()) << soundState(hud);
 }
 
 TEST_F(HudShotOpsTest, FireRequestsAndTheTutorialsFireStep) {
@@ -61,7 +94,9 @@
     // Only step 2 is the fire step: releasing there moves the count to 3 and makes the button
     // untouchable. Steps 1 and 3 must come through unchanged.
     for (const Case& c : {Case{1, 1, true}, Case{2, 3, false}, Case{3, 3, true}}) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(::testing::Message() << "tutorial step " << c.step << ", expecting " << c.stepAfter
+                                          << " after the release and the fire button "
+                                          << (c.touchable ? "touchable" : "untouchable"));
         tutorial->count = c.step;
         tutorial->Disablealltexts();
         // Reset every round, because the step 2 case leaves the button untouchable and step 3
@@ -69,16 +104,20 @@
         tutorial->Shootbtn->raycastTarget = true;
         hud.Shoot();  // the aiming ray's automatic fire, on and off: no shot of the player's own
         hud.StopShoot();
-        EXPECT_EQ(tutorial->count, c.step) << "the crosshair leaving a target passes no tutorial step";
+        EXPECT_EQ(tutorial->count, c.step) << "the crosshair leaving a target passes no tutorial step; "
+                                           << fireState(hud, *tutorial);
         hud.Shootnow();
-        EXPECT_TRUE(UIcontrol::Enableshoot);
+        EXPECT_TRUE(UIcontrol::Enableshoot) << "after Shootnow: " << fireState(hud, *tutorial);
         hud.Shoot();  // already requested: ignored
-        EXPECT_EQ(tutorial->count, c.step) << "pressing fire does not advance the basic tutorial";
+        EXPECT_EQ(tutorial->count, c.step) << "pressing fire does not advance the basic tutorial; "
+                                           << fireState(hud, *tutorial);
         hud.Stopshootnow();
-        EXPECT_FALSE(UIcontrol::Enableshoot);
-        EXPECT_EQ(tutorial->count, c.stepAfter);
-        EXPECT_EQ(tutorial->Shootbtn->raycastTarget, c.touchable);
-        EXPECT_EQ(shownText(*tutorial), c.step == 2 ? 3 : -1);
+        EXPECT_FALSE(UIcontrol::Enableshoot) << "after Stopshootnow: " << fireState(hud, *tutorial);
+        EXPECT_EQ(tutorial->count, c.stepAfter) << "after Stopshootnow: " << fireState(hud, *tutorial);
+        EXPECT_EQ(tutorial->Shootbtn->raycastTarget, c.touchable)
+            << "after Stopshootnow: " << fireState(hud, *tutorial);
+        EXPECT_EQ(shownText(*tutorial), c.step == 2 ? 3 : -1)
+            << "after Stopshootnow: " << fireState(hud, *tutorial);
     }
 
     // No tutorial in the scene: the same calls only move the request.
